Right-aligned and centred text that contains soft hyphens is drawn in the wrong place. A soft hyphen inside the drawn range is passed over without moving the pen, yet its advance still counts towards the width used for alignment. Such text stops short of its right anchor or sits off centre, and wrapped lines drawn with these anchors shift in the same way. Alignment should follow the width the text actually takes up, including a soft hyphen that shows at the end of the range. The result of `getSubStringSize` and left-aligned drawing should stay as they are.

The problem lies between two parts of `drawSubString` that have to agree. The along-line shift for `ANCHOR_RIGHT` and `ANCHOR_HCENTER` comes from `getSubStringSize`, while the pen is moved by the drawing loop further down. For text without soft hyphens, both add up the same advances. For text with a soft hyphen inside the range, they do not.

The drawing loop treats `SOFT_HYPHEN` as a break opportunity. When the code is a soft hyphen and its index is not `end - 1`, the loop continues before it looks up a glyph or calls `font->advance`. `getSubStringSize` has no such rule and adds the advance of every character in the cut range. Each inner soft hyphen therefore adds to the shift but not to the pen movement.

An example makes the error visible. Take a font that runs to the right, in which the letters of "co", a soft hyphen and "op" advance by 6 pixels each and the hyphen by 4. `getSubStringSize` gives 28, so with `ANCHOR_RIGHT` at x = 100 the pen starts at 72. The four letters move it by 24, and the text ends at 96, which is 4 pixels short of the anchor. With `ANCHOR_HCENTER` the shift is 14, so the text runs from 86 to 110 and its middle is at 98 instead of 100.

With the drawn width, the same string measures 24. The right-aligned pen starts at 76 and ends at 100. The centred pen starts at 88 and ends at 112, with 100 in the middle. The error today grows with every inner soft hyphen, so long words prepared for several break points are the worst case.

The obvious fix would be to make `getSubStringSize` skip inner soft hyphens, but I don't want to do that. Its declared meaning is the sum of the advances of the range's characters, and existing checks compare its results with exact sums. Wrapping code probably depends on similar sums too. The function has a clear contract; the mistake is that `drawSubString` uses it for a question it does not answer. I leave its code alone and only correct its comment, which currently says that `drawSubString` places text by it.

I could also write a second measuring loop with the soft hyphen condition copied into it. That would fix today's case but keep the cause, namely two loops that must follow one rule without anything holding them together. I prefer one walk over the drawn characters, `forEachDrawn`, which applies the soft hyphen rule and passes each remaining glyph offset to a callback. `drawnWidth` sums advances through it, and the drawing loop becomes its other user.

A template with a lambda suits this file. The anonymous namespace already holds the small helpers, and `readPart` already uses lambdas. The body of the drawing loop can stay as it is, because it only needs the glyph offset and captures the pen, the glyph data and the candidate picks by reference. It contains no `continue` or `return` of its own once the soft hyphen test has moved into the walk.

The range needs care, because the rule depends on which character is last. Today the measuring call cuts its own copies of `start` and `count`, and `drawSubString` cuts the originals only after the encoding check. If `drawnWidth` received an uncut range, it could misjudge the end. For "co" plus a soft hyphen with a count of 1000, the last index would appear to be 999, so the hyphen would be left out of the width although it is drawn. I therefore cut once, before the anchor is worked out, and use the same range for measuring and drawing.

Moving the cut must not move the early return. An encoding mismatch is printed today even when the range turns out to be empty, and existing checks expect that message for a count of 0. So an empty range only sets `count` to 0 at first, and the function returns after the encoding check, where it returns now.

Setting `count` to 0 explicitly matters. `cutRange` can return false and leave a positive `count` behind, for example when `start` is already past the end of the string. Without the reset, `drawnWidth` would walk positions outside the text. With it, the walk visits no character, the width is 0, and the later test on `count` ends the call before anything is rendered.

A soft hyphen at the end of the range must keep its width. For "co" plus a soft hyphen, the hyphen is drawn, so the right width is 16, both today and with the shared walk. This is the normal case for a wrapped line that breaks at a soft hyphen. Only hyphens before the last position stop counting.

`drawWrappedString` needs no change in its logic. It passes each line to `drawSubString` with the right and centre bits untouched, so each line is measured over its own range and gains the correction. I extend its comment to say how soft hyphens count there, since wrapped text is where they matter most. Its trimming of one trailing space or break character stays as it is.

The other cases keep their results. Without the right or centre bit, the shift along the line stays 0 and nothing is measured. Text without soft hyphens gives the same sum as before, because `drawnWidth` calls `getCharOffset` and `getCharAdvance` just as `getSubStringSize` does. Characters without a glyph still reach the callback, so their advance counts in the width and moves the pen. The comparison also remains on the raw character code, as in the present loop.

A test should draw a string with an inner soft hyphen using `ANCHOR_RIGHT` and compare the recorded positions with those of the same string without the hyphen, since both should match. It should do the same for `ANCHOR_HCENTER`, and check that a hyphen at the end of the range still widens the line, also when the count goes past the string. A wrapped line that holds one soft hyphen inside and ends at another would cover both rules at once. Finally, `getSubStringSize` should still return the full sum for the string with the inner hyphen, so that the two widths stay distinct.

@@ -28,6 +28,32 @@
 int currentEncoding() {
     // Without a language the result is -1, which equals none of the documented encodings.
     return SDKTextUtils::s_currentLanguage ? SDKTextUtils::s_currentLanguage->m_encoding : -1;
+}
+
+// Calls visit with the glyph offset of each character of [start, start + count) that drawing
+// takes into account, in order. The range must have been cut to the string, as its last character
+// is treated differently. Measuring for an anchor and drawing both go through here, so they cannot
+// disagree about which characters count.
+template <class Visit>
+void forEachDrawn(const SDKString* s, int start, int count, Visit visit) {
+    const int encoding = s->getEncoding();
+    const int end = start + count;
+    for (int i = start; i < end; ++i) {
+        const unsigned short code = s->charCodeAt(i);
+        // A soft hyphen shows only as the last character of the range, where a line breaks;
+        // elsewhere it is passed over and takes no room.
+        if (code == SDKTextUtils::SOFT_HYPHEN && i != end - 1) continue;
+        visit(SDKTextUtils::getCharOffset(code, encoding));
+    }
+}
+
+// How far drawing the range moves the pen. With letters of 6 and a soft hyphen of 4, "co-op" with
+// a soft hyphen in the middle is 24 wide, while "co-" ending in one is 16 wide.
+int drawnWidth(const SDKFont* font, const SDKString* s, int start, int count) {
+    int width = 0;
+    forEachDrawn(s, start, count,
+                 [&](unsigned short offset) { width += font->getCharAdvance(offset); });
+    return width;
 }
 
 // One glyph part as stored: the source rectangle and its place relative to pen and baseline.
@@ -90,8 +116,9 @@
 
 }  // namespace
 
-// Adds up the advances of the characters left after cutting the range; no font or an empty range
-// gives 0. drawSubString uses it to place right-aligned and centred text.
+// Adds up the advances of all characters left after cutting the range, soft hyphens included
+// wherever they stand; no font or an empty range gives 0. drawSubString places right-aligned and
+// centred text by drawnWidth instead, which leaves out the soft hyphens that are not drawn.
 int SDKTextUtils::getSubStringSize(const SDKString* s, int start, int count) {
     if (!s_currentFont || !cutRange(s, start, count)) return 0;
     const int encoding = s->getEncoding();
@@ -108,14 +135,21 @@
     const int L = font->getLineSize();
     const int B = font->m_baseline;
 
+    // Cut once, before anything is measured: the anchor and the drawing must agree on which
+    // character is the last, since a soft hyphen shows only there. cutRange may leave a positive
+    // count behind when nothing is left, so an empty range is marked by a count of 0. It is not
+    // left here yet, because the encoding is checked for it too.
+    if (!cutRange(s, start, count)) count = 0;
+
     // Anchor shifts are worked out as if text ran to the right, then turned into the font's real
-    // direction below. Right wins over centre when both bits are set: a width of 51 shifts by 51
-    // or by 25.
+    // direction below. They follow the width that is drawn, so that the pen ends on a right anchor
+    // and the text lies evenly about a centre one. Right wins over centre when both bits are set:
+    // a width of 51 shifts by 51 or by 25.
     int along = 0;
     if (anchor & ANCHOR_RIGHT) {
-        along = -getSubStringSize(s, start, count);
+        along = -drawnWidth(font, s, start, count);
     } else if (anchor & ANCHOR_HCENTER) {
-        along = -(getSubStringSize(s, start, count) >> 1);
+        along = -(drawnWidth(font, s, start, count) >> 1);
     }
     int across = 0;
     if (anchor & ANCHOR_BASELINE) {
@@ -156,9 +190,9 @@
             encoding, languageEncoding);
         midp::System::println(line);
     }
-    // Cut only now, since the measuring above cuts its own copies of start and count. From here on
-    // the range lies inside the string.
-    if (!cutRange(s, start, count)) return;
+    // An empty range ends here, after the check above has had its say. From here on the range has
+    // at least one character and lies inside the string.
+    if (count == 0) return;
 
     const int a = font->m_advanceDirection, d = font->m_lineDirection;
     // The directions are fixed for the whole font, so the choice is made once and applied to each
@@ -166,13 +200,9 @@
     const int xPick = xCandidate(a, d), yPick = yCandidate(a, d);
     const int partSize = font->partSize();
     const signed char* data = font->m_glyphData.elements();
-    const int end = start + count;
-    for (int i = start; i < end; ++i) {
-        const unsigned short code = s->charCodeAt(i);
-        // A soft hyphen shows only as the last character of the range, where a line breaks;
-        // elsewhere it is passed over without moving the pen.
-        if (code == SOFT_HYPHEN && i != end - 1) continue;
-        const unsigned short offset = getCharOffset(code, encoding);
+    // The same walk that drawnWidth makes, so the pen moves by exactly the width the anchor was
+    // worked out from.
+    forEachDrawn(s, start, count, [&](unsigned short offset) {
         if (offset != SDKFont::NO_GLYPH) {
             const int parts = static_cast<uint8_t>(data[offset + 1]);
             for (int k = 0; k < parts; ++k) {
@@ -188,12 +218,13 @@
         }
         // Runs for characters without a glyph too, so their advance is also applied to the pen.
         font->advance(pen, font->getCharAdvance(offset));
-    }
+    });
 }
 
 // Draws a range of lines, counted from 1, from wrap data laid out as line count, line starts, end
 // of the last line, break character. Each line goes through drawSubString with the anchor's
-// along-line part intact.
+// along-line part intact, and so is aligned by what it shows: a soft hyphen the line ends with
+// counts towards its width, one further inside does not.
 void SDKTextUtils::drawWrappedString(const SDKString* s, const unsigned short* wrap, int wrapLength,
                                      int firstLine, int lineCount, int x, int y, int anchor,
                                      RenderFunc render) {
